When the function that a caller supplies to make the file throws, an `Output` under construction leaves its unfinished file behind under the temporary name. That file should be removed just as it is when making returns no handle, and the caller should still receive the original exception, so that failed runs leave no stray files beside the target.

The constructor calls `make`, or `create` where none is given, and handles only one kind of failure, a null handle. In that case it builds the `Failure`, removes the file at `place_.name` if `place_.final` is set, and throws. `make` is a caller's `std::function`, though, and nothing stops it from throwing. The exception then leaves the constructor at the `handle_.reset` line, before the removal is reached. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and `removed_` is meant for a program that is asked to stop, not for an ordinary exception.

Suppose `place_.final` is set and `make` creates the file under the name it is given, then throws a `std::runtime_error` because a later step fails. Today the caller gets that exception and the temporary file stays on disk. With the call inside a `try` block, the handler removes the file and a bare `throw;` passes on the same exception, with its type and text intact. If `make` returns null instead, the caller still gets the library's reason or "cannot be made with these options", and the file is still removed.

I let the null case throw inside the same `try`, so that both failures share one removal. A second copy of the removal in a handler for `make` alone would also work, but the two could drift apart. A function-try-block around the whole constructor is not suitable, because its handler runs after the members are destroyed and could no longer use `place_`. `failure()` is still evaluated before the removal, so the file system call cannot disturb the library's last error. The removal keeps its ignored `error_code`, so a file that was never created does not hide the real cause.

Where `place_.final` is empty, the output is written directly and must not be removed, so the handler keeps that condition. A `make` that opens a handle and then throws still has to close it itself, since `handle_` never receives it. A test should pass a `make` that creates the named file and throws, then check that the same exception arrives and the file is gone. A second test should return null and expect a `Failure` and no file. The comment at the top credits only the destructor with undoing what was not kept, so it should mention the constructor too.

@@ -3,7 +3,8 @@
  * writes pictures and track sound to it, and checks after every write that the library took it.
  * Where the place has a final name, the file is written under the place's own name and is removed
  * again unless keep() renames it onto the final one. An object made before the handle cancels a
- * live handle from its callback, and the destructor undoes whatever was not kept.
+ * live handle from its callback, and the destructor undoes whatever was not kept. Where the making
+ * fails, the constructor removes the file itself, since no destructor runs then.
  */
 #include "output.h"
 
@@ -41,14 +42,17 @@
             if (handle_ != nullptr)
                 qmio_cancel(handle());
         });
-    handle_.reset((make ? make : create)(place_.name.c_str(), options.c_str()));
-    if (handle_ != nullptr)
-        return;
-    const Failure why = failure("cannot be made with these options");
-    std::error_code ignored;
-    if (place_.final)
-        fs::remove(path_of(place_.name), ignored);
-    throw why;
+    // `make` may throw as well as give no handle; either way it may have begun the file already.
+    try {
+        handle_.reset((make ? make : create)(place_.name.c_str(), options.c_str()));
+        if (handle_ == nullptr)
+            throw failure("cannot be made with these options");
+    } catch (...) {
+        std::error_code ignored;
+        if (place_.final)
+            fs::remove(path_of(place_.name), ignored);
+        throw;
+    }
 }
 
 Output::~Output() {
